Several headless graphics tests fill a texture by repeating the same lock, loop and unlock steps by hand. In the table of the late-read test, those steps and the same two expected colours, repeated in all five cases, hide what really differs between the cases. A texture that cannot be locked would also crash such a test through a null pointer instead of failing it.

Please make these tests say which texels a texture holds without repeating the mechanics, and reduce the late-read table to what varies. The cases, pixel values and frame counts being checked must stay as they are.

The present code writes texels in several tests with the same four steps: it takes a pointer from TextureLock with readOnly false, runs an index loop over it, stores a colour, and calls TextureUnlock. SolidTexture does this for a new texture of one colour. The test that rewrites a texture in the middle of a frame does it again with a hard-coded 4, and two lambdas in the late-read table do it once more each. The 2x2 texture of four colours and the noise texture of the snapshot test use variations of the same steps.

The cause is that SolidTexture joins two jobs, creating a texture and filling it. A test that wants to fill a texture it already holds, or to store texels that are not all alike, gets no help from it and has to start again from the lock. So the missing piece is a way to write texels to an existing handle, and creation should sit on top of that.

The late-read table suffers most. Its five cases differ in what happens to the red texture between EndScene and the first read, in whether every frame is drawn as it ends, and in two counts. Yet most of its lines are lambda bodies with lock mechanics, and the lambda that only frees the texture is written out twice, for "freed" and for "drawn every frame".

The left and right fields make this worse. Each case gives 0xFFFF0000u and 0xFF00FF00u for them, so they look like inputs that vary but never do. The point of the test is precisely that the picture is the same whatever happens afterwards. Stating the two colours once, at the pixel checks, says that directly, whereas a reader of the table has to compare five pairs of constants to discover it.

I put the basic step into a free function, WriteTexels, which takes the graphics object, a handle and a vector of texels in row order. FillTexture builds on it for a single colour and works out the number of texels from the texture's own width and height. In the fixture, PaintedTexture creates a texture and writes given texels to it, while SolidTexture keeps its name and parameters and now calls FillTexture.

The two writing helpers cannot be fixture members, because of the table. Its after field is a plain function pointer, so its lambdas capture nothing and receive the graphics object as a parameter. A member function would need this, and the field would have to become a std::function. Free functions that take a HeadlessGraphics& fit the existing signature, and the fixture can pass *gfx to the same functions.

I considered a helper that takes a callback and computes each texel from its index. It would serve the noise texture, but the four-colour texture would then need an array inside a lambda, which is no clearer than today. A vector covers both: the 2x2 texels can be written as two rows of two, the way they lie in the texture, and the noise loop can fill a vector before the texture exists. The extra copy is of no concern at these sizes, since the largest texture here is 200 by 120.

The vector also makes two checks possible. WriteTexels compares the number of texels with the texture's width times its height, and then requires a non-null pointer before it writes. Today a refused lock returns null and the loop stores through it, which ends the whole test program. With the checks, a failed creation that yields handle 0 has width and height 0, so writing four texels to it fails the size comparison with a readable message.

These are ASSERT checks in void functions, so a failure leaves the helper but not the test that called it. That matches Start in the fixture, which has an ASSERT of its own. The test is still marked as failed, and its later pixel checks probably fail too, which does no harm. Returning a bool to be asserted at each call would bring back some of the noise I want to remove.

The order of calls matters in the "rewritten" case. Locking a texture for writing while the finished frame still needs it draws that frame first, which is why drawnBeforeRead is 1 there. WriteTexels still takes a writable lock on the whole texture before it stores anything. The size queries that come before it are const and only read the dimensions, so the count should stay at 1.

As an example, take that case. Under the present lines the lambda locks the 2x2 red texture, stores 0xFF0000FF four times and unlocks it. The test then expects 1 rasterised frame, 1 texture, 0xFFFF0000 at (4,4) and 0xFF00FF00 at (14,4). Under the new lines FillTexture computes 2 times 2, builds four texels of 0xFF0000FF and stores them through the same kind of lock. The expected values are the same four, with the two colours now written at the checks.

The noise texture gives a second example. For the 40x30 case the present loop stores 1200 values, beginning with 3 * 1664525 + 1013904223, which is 1018897798. The new loop walks a vector of 1200 elements with the same seed and the same formula, so the first texel is again 1018897798 and the order is unchanged. The seed still starts at 3 for each size, because it is declared inside the loop over the cases.

In the reuse case the order is also kept: the red texture is freed first, and only then is the 2x2 texture created and filled with blue. If creation came first, the freed slot could not be the one handed out, and the case would no longer test what its name says. The named lambdas still convert to the function pointer type because they have no captures.

No new test is needed, because the existing cases already pin down what could go wrong. The 2x2 test catches texels written in the wrong order, the mid-frame rewrite catches a fill that misses the texture, and the late-read counts catch a change in when a frame is drawn. I keep the names of the five cases, since they are what SCOPED_TRACE prints, and I move the remark about where the red and green quads lie next to the two pixel checks it explains.

@@ -47,6 +47,22 @@
     return q;
 }
 
+// Stores the texels, given row after row, over the whole texture. The lock covers all of it, so its
+// texels are contiguous. A free function, so that lambdas without captures can call it too.
+void WriteTexels(HeadlessGraphics& g, TextureHandle tex, const std::vector<uint32_t>& texels) {
+    ASSERT_EQ(texels.size(), static_cast<size_t>(g.TextureWidth(tex) * g.TextureHeight(tex)));
+    uint32_t* p = g.TextureLock(tex, false);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t texel : texels) *p++ = texel;
+    g.TextureUnlock(tex);
+}
+
+// Gives every texel of the texture the same colour.
+void FillTexture(HeadlessGraphics& g, TextureHandle tex, uint32_t colour) {
+    const size_t count = static_cast<size_t>(g.TextureWidth(tex) * g.TextureHeight(tex));
+    WriteTexels(g, tex, std::vector<uint32_t>(count, colour));
+}
+
 class PlatformHeadless : public testing::Test {
 protected:
     // Replaces any object from an earlier Start, which the table tests rely on between cases. The
@@ -59,12 +75,17 @@
         ASSERT_TRUE(gfx->Initiate()) << gfx->ErrorMessage();
     }
 
-    // Locks the whole texture, so its w*h texels are contiguous and p[i] walks every row in turn.
+    // A new texture holding the given w*h texels, row after row.
+    TextureHandle PaintedTexture(int w, int h, const std::vector<uint32_t>& texels) {
+        const TextureHandle tex = gfx->TextureCreate(w, h);
+        WriteTexels(*gfx, tex, texels);
+        return tex;
+    }
+
+    // A new texture of one colour.
     TextureHandle SolidTexture(int w, int h, uint32_t colour) {
         const TextureHandle tex = gfx->TextureCreate(w, h);
-        uint32_t* p = gfx->TextureLock(tex, false);
-        for (int i = 0; i < w * h; ++i) p[i] = colour;
-        gfx->TextureUnlock(tex);
+        FillTexture(*gfx, tex, colour);
         return tex;
     }
 
@@ -207,11 +228,10 @@
 
 TEST_F(PlatformHeadless, TexelsLandWhereTheTextureCoordinatesSay) {
     Start();
-    const TextureHandle tex = gfx->TextureCreate(2, 2);
-    uint32_t* p = gfx->TextureLock(tex, false);
-    // Row-major 2x2 texels: red top-left, green top-right, blue bottom-left, white bottom-right.
-    p[0] = 0xFFFF0000, p[1] = 0xFF00FF00, p[2] = 0xFF0000FF, p[3] = 0xFFFFFFFF;
-    gfx->TextureUnlock(tex);
+    const TextureHandle tex = PaintedTexture(2, 2, {
+        0xFFFF0000, 0xFF00FF00,  // top row: red, green
+        0xFF0000FF, 0xFFFFFFFF,  // bottom row: blue, white
+    });
     ASSERT_TRUE(gfx->BeginScene());
     gfx->RenderQuad(RectQuad(0, 0, 20, 20, tex));
     gfx->EndScene();
@@ -229,9 +249,7 @@
     ASSERT_TRUE(gfx->BeginScene());
     gfx->RenderQuad(RectQuad(0, 0, 20, 20, tex));
     // Rewritten within the frame: the quad already queued keeps the old pixels.
-    uint32_t* p = gfx->TextureLock(tex, false);
-    for (int i = 0; i < 4; ++i) p[i] = 0xFF0000FF;
-    gfx->TextureUnlock(tex);
+    FillTexture(*gfx, tex, 0xFF0000FF);
     gfx->RenderQuad(RectQuad(30, 0, 20, 20, tex));
     gfx->EndScene();
     // The first quad was queued before the rewrite and keeps the red it saw then.
@@ -277,37 +295,26 @@
         const char* name;
         bool drawEveryFrame;
         void (*after)(HeadlessGraphics& g, TextureHandle tex);
-        // The red textured quad covers 0..8 and the green plain one covers 10..18.
-        uint32_t left, right;  // pixels at 4,4 and 14,4
         // A rewrite rasterises the frame before the texels change (1). A free holds the texture
         // back for the frame without drawing it (0).
         long drawnBeforeRead;  // frames in pixels right after `after`
         // After a free and a create, the new blue texture is the one left.
         int texturesLeft;      // as the program sees them
     };
+    const auto leaveAlone = [](HeadlessGraphics&, TextureHandle) {};
+    const auto rewrite = [](HeadlessGraphics& g, TextureHandle tex) { FillTexture(g, tex, 0xFF0000FF); };
+    const auto release = [](HeadlessGraphics& g, TextureHandle tex) { g.TextureFree(tex); };
+    const auto releaseAndReuse = [](HeadlessGraphics& g, TextureHandle tex) {
+        g.TextureFree(tex);
+        FillTexture(g, g.TextureCreate(2, 2), 0xFF0000FF);
+    };
     const Case cases[] = {
-        {"untouched", false, [](HeadlessGraphics&, TextureHandle) {}, 0xFFFF0000u, 0xFF00FF00u, 0, 1},
-        {"rewritten", false,
-         [](HeadlessGraphics& g, TextureHandle tex) {
-             uint32_t* p = g.TextureLock(tex, false);
-             for (int i = 0; i < 4; ++i) p[i] = 0xFF0000FF;
-             g.TextureUnlock(tex);
-         },
-         0xFFFF0000u, 0xFF00FF00u, 1, 1},
+        {"untouched", false, leaveAlone, 0, 1},
+        {"rewritten", false, rewrite, 1, 1},
         // Kept for the frame, not drawn for it.
-        {"freed", false, [](HeadlessGraphics& g, TextureHandle tex) { g.TextureFree(tex); }, 0xFFFF0000u,
-         0xFF00FF00u, 0, 0},
-        {"freed, then its handle reused", false,
-         [](HeadlessGraphics& g, TextureHandle tex) {
-             g.TextureFree(tex);
-             const TextureHandle blue = g.TextureCreate(2, 2);
-             uint32_t* p = g.TextureLock(blue, false);
-             for (int i = 0; i < 4; ++i) p[i] = 0xFF0000FF;
-             g.TextureUnlock(blue);
-         },
-         0xFFFF0000u, 0xFF00FF00u, 0, 1},
-        {"drawn every frame", true, [](HeadlessGraphics& g, TextureHandle tex) { g.TextureFree(tex); },
-         0xFFFF0000u, 0xFF00FF00u, 1, 0},
+        {"freed", false, release, 0, 0},
+        {"freed, then its handle reused", false, releaseAndReuse, 0, 1},
+        {"drawn every frame", true, release, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,8 +331,10 @@
         c.after(*gfx, red);
         EXPECT_EQ(c.drawnBeforeRead, gfx->RasterisedFrames());
         EXPECT_EQ(c.texturesLeft, gfx->TextureCount());
-        EXPECT_EQ(c.left, gfx->PixelAt(4, 4));
-        EXPECT_EQ(c.right, gfx->PixelAt(14, 4));
+        // The picture is the same in every case: the red textured quad covers 0..8 and the green
+        // plain one covers 10..18.
+        EXPECT_EQ(0xFFFF0000u, gfx->PixelAt(4, 4));
+        EXPECT_EQ(0xFF00FF00u, gfx->PixelAt(14, 4));
         // Whether the frame was drawn early or at the read, it is drawn exactly once.
         EXPECT_EQ(1, gfx->RasterisedFrames());
         // Destroyed before the next case, whose Start builds a fresh object with that case's
@@ -620,13 +629,12 @@
     // blocks).
     for (const Case& c : {Case{40, 30}, Case{64, 255}, Case{200, 120}}) {
         Start(platform::HeadlessOptions(), c.width, c.height);
-        const TextureHandle tex = gfx->TextureCreate(c.width, c.height);
-        uint32_t* p = gfx->TextureLock(tex, false);
+        std::vector<uint32_t> texels(static_cast<size_t>(c.width * c.height));
         uint32_t seed = 3;
         // A linear congruential sequence gives every texel a different colour and alpha, so any
         // misplaced byte shows.
-        for (int i = 0; i < c.width * c.height; ++i) p[i] = seed = seed * 1664525u + 1013904223u;
-        gfx->TextureUnlock(tex);
+        for (uint32_t& texel : texels) texel = seed = seed * 1664525u + 1013904223u;
+        const TextureHandle tex = PaintedTexture(c.width, c.height, texels);
         const std::string file = dir.File("shot" + std::to_string(c.width) + ".png");
         gfx->Snapshot(file);
         ASSERT_TRUE(gfx->BeginScene());
